The system tests for time signatures accept wrong results. The check on a found signature's rectangle only asks that it is wide enough, so one spanning the whole stave passes. Cut and common time are checked on one stave of two, and their rectangles are not checked. Where only the last system has a signature, its rectangle goes unchecked, and the later-column test leaves the time entry and right edge open. Please have these tests pin each stave's time entry and both sides of its rectangle, cover two systems with different signatures, and make a failing table case identifiable by what was drawn.

The result of the search over a system has three parts: the item in the localizer context, the time entry of each stave in the signature frame, and block [8] of each stave's signs, which holds either the signature's rectangle or a zero-width mark. The tests compare the items in full through `Items()`. The other two parts are checked unevenly, and that is where a wrong result can pass.

The clearest fault is in `RunSystem`. When a signature is expected, it asks that `r.left` is at most 110 and `r.right` at least 130. Both limits point outwards, so they only reject a rectangle that is too narrow. The comment there says that staves without a signature take the found one's columns, but nothing checks that the columns are those of a signature and not those of a much larger area.

Take a rectangle from 0 to 600 on a stave with 3/4 drawn at column 120. Under the present conditions, 0 is at most 110 and 600 is at least 130, so both checks pass, although the rectangle covers the full width of the page. If the left edge must also be at least 70 and the right edge at most 170, both of the new limits reject it. A plausible rectangle from 108 to 132 passes before and after.

This matters because block [8] is not just a record. The recognizer's `SignatureEnd` takes the time signature's right edge when it is positive, and the first measure of a stave starts after the widest signature block of its system. A right edge that is too far out would therefore probably hide the first notes from the later stages, while the item itself still reads correctly.

The outer limit needs a reason, not a guess. The fixture's `Box` uses a half width of 30 and says that this covers a two-digit number, which reaches 28 pixels to each side. The staves have a staff space of 20 pixels. I add one staff space to that half width and get 50 pixels to each side of the drawn column. This leaves room for a small margin around the ink, and it still rejects a rectangle that runs into the clef's body or far into the measure. An exact comparison with `Box` would be too strict, because a 3/4 is narrower than a 12/8.

The inner limit stays as it is for numbers: 10 pixels to each side of the column, which gives 110 and 130 at column 120, and 320 and 340 at column 330. No present check becomes weaker. For the C of common and cut time I only require that the column itself lies inside the rectangle, since no present check says how wide the symbol's rectangle is. I pass 0 as the inner half width there, and the outer limit of 50 applies as well.

The symbol test has a different gap. It draws the symbol on both staves and the item counts two glyphs, but it reads only `time[1]`. If stave 0 kept an empty entry, the test would still pass. A loop over both staves closes this. The test for the small stave reads its time entry but not its rectangle, so it gets the same check.

In the test with six staves, the first five have no agreement and the sixth has a 2/4 at column 150. The five marks are compared exactly, while the sixth stave has only its time entry compared. If its block [8] held a zero-width mark at minus 90 in place of the signature, the test would not notice. With the new check, the right edge must be at least 160, so minus 90 fails.

The later-column test checks the item and that the left edge is at least 304. A rectangle from 304 to 304 satisfies that. With the signature drawn at 330, the right edge must now be at least 340 and at most 380, and the time entry must be 2/4. I keep the bound of 304, because it is tighter than the general lower limit of 280 and is the very point of that test.

These checks are the same for every test, so I write them once as two small functions next to `RunSystem`. One expects a signature of a given code at a given column, and the other expects no signature and a mark at a given position. The alternative is to add the missing comparisons to each test by hand. That repeats six lines in every place, and it is how the present unevenness comes about. Both functions print the stave's index on failure, and they compare packed codes so that a failure shows a number. The marks are still compared exactly: minus 90 for a clef ending at 90, and 110 for the stave with two flats.

One situation is also worth a test of its own. The six-stave page shows that a system is decided alone, but one of its two systems ends without a signature. I add a page of four staves in two systems, with 3/4 at column 120 in the first and 2/4 at column 150 in the second. The expected items are `0:3/4x2 2:2/4x2`. If the second system took over the first one's columns, a right edge near 132 would miss the required 160. Both columns are already used successfully by present tests, so the new case relies on no new reach of the search.

The table-driven test has a reporting fault as well. It passes `c.items` to `SCOPED_TRACE`, and the case of five staves with a single 3/4 expects no items, so its trace is an empty string. Any two systems with the same result also give the same trace. The input identifies a case better than the expected output does, so I build the trace from the drawn signatures. That case then reads `3/4 0/0 0/0 0/0 0/0`. In the symbol test, the trace says whether the cut or the common symbol is being checked.

I leave the rows of the rectangles alone. None of the present checks in these places says what top and bottom a stave without a drawn signature receives, so a limit there would be a guess. The columns are what the tests already talk about and what the start of the measure depends on.

Nothing in the recognizer changes, and no expected item, code or mark changes either. The outer limit of 50 pixels is the only number that rests on an inference, namely that the finder reports a rectangle close to the ink. The fixture's own box and the present bound of 304 for a signature at 330 both fit that. It still has to be confirmed by running the whole group of tests, including the small stave at 600 dpi.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// How far a signature's rectangle may reach to each side of the column it is drawn at: the half
+// width of 30 that covers every drawn number (TTimeFixture::Box) and a staff space of 20.
+constexpr int kSignatureReach = 50;
+
+// Stave k has the signature `code` drawn at column x: its time entry, and in block [8] a rectangle
+// that covers `half` pixels to each side of x and stays within kSignatureReach of it.
+void ExpectSignature(const TTimeFixture& f, int k, TTimeCode code, int x, int half = 10) {
+    EXPECT_EQ(f.frame->time[k].Packed(), code.Packed()) << k;
+    const TShortRect& r = f.frame->signs[k][8];
+    EXPECT_GE(r.left, x - kSignatureReach) << k;
+    EXPECT_LE(r.left, x - half) << k;
+    EXPECT_GE(r.right, x + half) << k;
+    EXPECT_LE(r.right, x + kSignatureReach) << k;
+}
+
+// Stave k has no signature: an empty time entry, and in block [8] the zero-width mark at x.
+void ExpectNoSignature(const TTimeFixture& f, int k, int x) {
+    EXPECT_EQ(f.frame->time[k].Packed(), 0) << k;
+    const TShortRect& r = f.frame->signs[k][8];
+    EXPECT_EQ(r.left, x) << k;
+    EXPECT_EQ(r.right, x) << k;
+}
+
 // A system of the fixture's staves with (top, bottom) drawn on each, 0 for none.
 struct TSystemCase {
     std::vector<std::pair<int, int>> signatures;
@@ -54,16 +77,12 @@
     f.recognizer.TimeSignatureFinder().RecognizeTimeSignatures(0, *f.frame, f.table);
     EXPECT_EQ(f.Items(), c.items);
     for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(f.frame->time[k].Packed(), c.code) << k;
-        const TShortRect& r = f.frame->signs[k][8];
         if (c.code != 0) {
             // Staves without a signature take the found one's columns.
-            EXPECT_LE(r.left, 110) << k;
-            EXPECT_GE(r.right, 130) << k;
+            ExpectSignature(f, k, TTimeCode::FromPacked(c.code), 120);
         } else {
-            // The zero-width mark at minus the clef's right edge.
-            EXPECT_EQ(r.left, -90) << k;
-            EXPECT_EQ(r.right, -90) << k;
+            // The mark stands at minus the clef's right edge.
+            ExpectNoSignature(f, k, -90);
         }
     }
 }
@@ -80,7 +99,11 @@
         {{{3, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "", 0},  // fewer than a quarter of the staves
     };
     for (const TSystemCase& c : cases) {
-        SCOPED_TRACE(c.items);
+        // The drawn signatures name the case: several cases expect the same items, or none.
+        std::string drawn;
+        for (const auto& [top, bottom] : c.signatures)
+            drawn += std::to_string(top) + "/" + std::to_string(bottom) + " ";
+        SCOPED_TRACE(drawn);
         RunSystem(c);
     }
 }
@@ -93,7 +116,10 @@
         f.Build();
         f.recognizer.TimeSignatureFinder().RecognizeTimeSignatures(0, *f.frame, f.table);
         EXPECT_EQ(f.Items(), cut ? "0:0/2x2" : "0:0/4x2");
-        EXPECT_EQ(f.frame->time[1], cut ? TTimeCode::Cut() : TTimeCode::Common());
+        SCOPED_TRACE(cut ? "cut" : "common");
+        // The symbol's rectangle holds at least the column it is drawn at.
+        for (int k = 0; k < 2; ++k)
+            ExpectSignature(f, k, cut ? TTimeCode::Cut() : TTimeCode::Common(), 120, 0);
     }
 }
 
@@ -106,7 +132,7 @@
     f.Build();
     f.recognizer.TimeSignatureFinder().RecognizeTimeSignatures(0, *f.frame, f.table);
     EXPECT_EQ(f.Items(), "0:0/4x1");
-    EXPECT_EQ(f.frame->time[0], TTimeCode::Common());
+    ExpectSignature(f, 0, TTimeCode::Common(), 120, 0);
 }
 
 // Without agreement block [8] marks where each stave's preamble ends: the last key accidental's
@@ -121,13 +147,25 @@
     f.Build();
     f.recognizer.TimeSignatureFinder().RecognizeTimeSignatures(0, *f.frame, f.table);
     EXPECT_EQ(f.Items(), "5:2/4x1");
-    for (int k = 0; k < 5; ++k) {
-        const int x = k == 1 ? 110 : -90;
-        EXPECT_EQ(f.frame->signs[k][8].left, x) << k;
-        EXPECT_EQ(f.frame->signs[k][8].right, x) << k;
-        EXPECT_EQ(f.frame->time[k], TTimeCode()) << k;
-    }
-    EXPECT_EQ(f.frame->time[5], TTimeCode::Numeric(2, 4));
+    for (int k = 0; k < 5; ++k) ExpectNoSignature(f, k, k == 1 ? 110 : -90);
+    ExpectSignature(f, 5, TTimeCode::Numeric(2, 4), 150);
+}
+
+// Two systems with different signatures at different columns: each gets an item of its own, and
+// its staves get their own system's time entry and columns, not the other's.
+TEST(TimeSignatureSystemTest, EachSystemKeepsItsOwnSignature) {
+    TTimeFixture f(4, 2);
+    for (int k = 0; k < 2; ++k) {
+        f.DrawNumeric(k, 3, 4);
+        f.DrawNumeric(k + 2, 2, 4, 150);
+    }
+    f.Build();
+    f.recognizer.TimeSignatureFinder().RecognizeTimeSignatures(0, *f.frame, f.table);
+    EXPECT_EQ(f.Items(), "0:3/4x2 2:2/4x2");
+    for (int k = 0; k < 2; ++k) {
+        ExpectSignature(f, k, TTimeCode::Numeric(3, 4), 120);
+        ExpectSignature(f, k + 2, TTimeCode::Numeric(2, 4), 150);
+    }
 }
 
 // The signatures of a system stand one above the other: a stave whose key is narrower than its
@@ -142,11 +180,7 @@
     f.Build();
     f.recognizer.TimeSignatureFinder().RecognizeTimeSignatures(0, *f.frame, f.table);
     EXPECT_EQ(f.Items(), "0:8/8x2");
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(f.frame->time[k], TTimeCode::Numeric(8, 8)) << k;
-        EXPECT_LE(f.frame->signs[k][8].left, 320) << k;
-        EXPECT_GE(f.frame->signs[k][8].right, 340) << k;
-    }
+    for (int k = 0; k < 2; ++k) ExpectSignature(f, k, TTimeCode::Numeric(8, 8), 330);
 }
 
 // In a later measure column the search starts at the column's start even where the key's
@@ -162,5 +196,7 @@
     f.Build();
     f.recognizer.TimeSignatureFinder().RecognizeTimeSignatures(0, *f.frame, f.table);
     EXPECT_EQ(f.Items(), "0:2/4x1");
+    ExpectSignature(f, 0, TTimeCode::Numeric(2, 4), 330);
+    // Closer than the general limit: nothing left of the column's start.
     EXPECT_GE(f.frame->signs[0][8].left, 304);
 }
